The type-info test in the ExitFunctions suite claims that each keeper adds one release entry to the module's termination list, but it checks only the total length of that list. An entry added twice for one keeper can hide a missing entry for the other. Loading a keeper again once its type information is held is not checked either. The test should show, at each stage, how many release entries belong to the interface keeper and to the class keeper, and that nothing else is on the list. A failure should name the stage where the count went wrong.

CountExitEntries walks module.ExitFunctions and increments n for every ExitFunctionEntry, whatever its Function and Argument are. The test uses it twice: it expects 1 after the five failed loads of InterfaceKeeper, and 2 at the end, after both keepers have loaded. The rule being tested is about ownership, since a keeper registers its release entry once. A total cannot express that, because it does not say whose entry was counted.

The weakness is easiest to see with a faulty LoadTypeInfo. Suppose the first successful load of InterfaceKeeper adds a second entry for it, and ClassKeeper adds none. The list has length 1 after the failed loads, 2 after the interface keeper's successful load, and still 2 after the class keeper's load. Both present counts pass. The missing release probably shows later, as a TypeInfo that is still set after StopModule, but that is a symptom reported far from the load that caused it.

There is a second gap in the same place. ClassKeeper is the keeper whose very first load succeeds, and the test loads it only once. If later loads of a keeper in that state each added an entry, one load would still give the expected total of 2. The statement that a release is registered once per keeper is therefore tested for a keeper that starts with failures, but not for one that starts with a success.

The list already carries what is needed to tell the entries apart. The type-info header declares ReleaseTypeInfo as a function with the signature of an exit function, taking a DWORD_PTR named keeper, so an entry that releases a keeper should hold that function and the keeper's address as its Argument. I add CountReleaseEntries, which counts only the entries matching both. I have not confirmed in LoadTypeInfo that the address is passed unchanged, but that parameter makes any other encoding improbable.

The per-keeper counts do not replace the total. An entry with a different function or an unexpected argument would match neither keeper and would go unnoticed if I checked only those two counts. I therefore put the three checks into ExpectReleaseEntries: the count for InterfaceKeeper, the count for ClassKeeper, and CountExitEntries equal to their sum. The existing expectations of 1 and 2 are kept this way, as 1 + 0 and 1 + 1. Because the checks now sit in a shared function, a failure would point at the same line for every stage, so the function takes a short description and passes it to SCOPED_TRACE.

With a correct program, the failed loads give 1 entry for the interface keeper, 0 for the class keeper and 1 in total. The interface keeper's successful load leaves those numbers alone, and the class keeper's first load makes them 1, 1 and 2. With the faulty program from above, the check after the interface keeper's load finds 2 entries where it expects 1, and the trace names that stage. With the other fault, where each repeated load of the class keeper adds an entry, five more loads give 6 entries for it instead of 1.

The repeated loads belong inside the scope of RegisteredTypeLibrary, next to the first successful ones, so that the registration is present throughout and cannot be the reason for a different result. I load both keepers again in that loop, since one arrives there after failures and the other after an immediate success. The final check stays after the name lookup, where it also shows that LookUpNames adds no entry.

I considered comparing the list with a fixed sequence of entries, but that would tie this test to the order of the list, which the test of last-in, first-out running covers already. Asserting on ExitFunctionAdded directly would be weaker, because the flag says what the keeper believes and not what the list holds. The comment that describes the class keeper's entry as the second one counted below also has to change, because the count now follows the load immediately.

@@ -27,6 +27,25 @@
     // Walks the singly linked list starting at module.ExitFunctions.
     for (const ExitFunctionEntry* e = module.ExitFunctions; e != nullptr; e = e->Next) ++n;
     return n;
+}
+
+// Counts only the entries that release the given keeper: ReleaseTypeInfo with its address.
+int CountReleaseEntries(const ServerModule& module, const TypeInfoKeeper& keeper) {
+    const DWORD_PTR argument = reinterpret_cast<DWORD_PTR>(&keeper);
+    int n = 0;
+    for (const ExitFunctionEntry* e = module.ExitFunctions; e != nullptr; e = e->Next) {
+        if (e->Function == ReleaseTypeInfo && e->Argument == argument) ++n;
+    }
+    return n;
+}
+
+// Expects the list to hold this many release entries of each keeper and no other entry; when
+// names the stage of the test in a failure message.
+void ExpectReleaseEntries(const ServerModule& module, int forInterface, int forClass, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountReleaseEntries(module, InterfaceKeeper), forInterface);
+    EXPECT_EQ(CountReleaseEntries(module, ClassKeeper), forClass);
+    EXPECT_EQ(CountExitEntries(module), forInterface + forClass);
 }
 
 class ExitFunctions : public testing::Test {
@@ -66,19 +85,28 @@
     EXPECT_EQ(InterfaceKeeper.TypeInfo.load(), nullptr);
     // Five failed loads but one entry: a keeper registers its release entry once, even when its
     // load fails.
-    EXPECT_EQ(CountExitEntries(module), 1);
+    ExpectReleaseEntries(module, 1, 0, "after the interface keeper's failed loads");
     {
         RegisteredTypeLibrary registration;
         EXPECT_EQ(LoadTypeInfo(InterfaceKeeper, 0), S_OK);
-        // The second keeper adds the second entry counted below.
+        // The entry of the failed loads serves the successful one too.
+        ExpectReleaseEntries(module, 1, 0, "after the interface keeper's successful load");
+        // The class keeper's very first load succeeds, and adds an entry of its own.
         EXPECT_EQ(LoadTypeInfo(ClassKeeper, 0), S_OK);
+        ExpectReleaseEntries(module, 1, 1, "after the class keeper's first load");
+        // Loading again what is already kept adds nothing, whichever way the first load went.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(LoadTypeInfo(InterfaceKeeper, 0), S_OK);
+            EXPECT_EQ(LoadTypeInfo(ClassKeeper, 0), S_OK);
+        }
+        ExpectReleaseEntries(module, 1, 1, "after repeated loads of both keepers");
     }
     // Kept after the registration is gone: names still resolve.
     LPOLESTR name = const_cast<LPOLESTR>(L"DoCutTailSp");
     DISPID id = 0;
     EXPECT_EQ(LookUpNames(InterfaceKeeper, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 8);
-    EXPECT_EQ(CountExitEntries(module), 2);
+    ExpectReleaseEntries(module, 1, 1, "after the name lookup");
     // Running the list releases both keepers, clearing their TypeInfo and the name cache.
     StopModule(&module);
     EXPECT_EQ(InterfaceKeeper.TypeInfo.load(), nullptr);
